The channel defaults tests often pin a rule with one example. Time correction is computed for a single board only, default colours are checked at four indexes, and pre-gain is read only after the test has overwritten it. A rule that goes wrong for another channel, record or board could pass unnoticed.

Extend the tests so that they also cover both records' identity, group and colour by channel index, the full colour repeat, limits before defaults are set, pre-gain of default records, and time correction with different lower modules and with two boards. Keep all present checks.

The tests in this file build `CHardModule` directly and compare what it holds with literal values. The values are good, but several of them are single samples of a rule. A sample proves that one input works; it does not separate the intended rule from another that happens to agree at that input. I want to add the inputs that do separate them, without touching the program.

Time correction shows this best. `FirmwareTable` builds six modules through a local lambda that always uses `0x00010000u | number` as device id and 1 as board name, so every module is on board 1. `ComputeTimeCorrection` is declared as working against the other channels of the same board, yet a version that ignored the board altogether would pass this test.

The expected values there are also thin for firmware 20037. The first module gets -5 with nothing below it, and the fifth gets 5, explained as 5 * 2 - 5 for the lower 20045 and 20041. Only counts of zero and two are covered, and the second module, which has one lower 20037 module, is computed but never compared. I can add that comparison at -5, because a lower 20037 module is not part of the count that the comment gives.

For other counts I build a short board per case, with the listed firmwares below one final 20037 module. One lower 20041 gives 5 * 1 - 5 = 0, one lower 20045 gives 0 as well, and 20045, 20041, 20045 gives 5 * 3 - 5 = 10. Testing each firmware alone shows that both of them count, which the pair by itself does not prove.

For the board rule I use two boards in one list. Board 1 has modules 1 to 3 with firmware 20045, 20041 and 20037, and board 2 has modules 4 to 6 with 20037, 20041 and 20037. Module 4 must get -5, whereas counting across boards would give it 5. Module 6 must get 0, whereas counting across boards would see three modules and give 10.

The numbers run on from one board to the next on purpose. If board 2 started again at 1, its first module would have nothing numbered below it, and the check would pass even if the board were ignored. Both the address and the board name differ between the two boards, so the test does not depend on which of them the program compares.

Three tests now need a module with a firmware, so the lambda has to become a function in the anonymous namespace that takes the address as well. I prefer that to copying the lambda, because the comment on how the device id orders modules then stays in one place. I do not extend the corrections for 20045 and 20041 to other counts. The existing values, -90 and -10, are each for two lower modules, and that does not settle what one or three would give.

The colour test calls `DefaultColour` with 0, 80, 1 and 79. The repeat is therefore tested at one pair, 0 and 80. A loop over all 80 entries that compares `i + 80` with `i` costs nothing and needs no copy of the table. It catches a wrong wrap that channel 80 alone would miss.

Those checks also look only at the static function, while a user sees the colour in the record. So I add a test that builds channels 0, 1, 79 and 80, calls `SetDefaults`, and compares the record's colour, the colour of both inputs and their group. Channel 79 falls in group 79 % 8 + 1 = 8, and channel 80 in group 1 with colour 0x96C8FF again. Both ends of the group range and the wrap are then covered. I write the groups as literals so that the test does not repeat the formula.

`KindDependentFields` already builds an object with two records, of which the second is current, and goes through both. What it compares there starts with gains. I add a second parameterised test for identity: each record must carry channel 3, device id 0x00020005, board name 7 and its own kind. It also pins `First` to record 0, `Cur` to record 1, and a null result for record 2, which is how `Record` is documented when there is no such record.

In the same place I want the table checked against itself. The rate and length columns have to make 1000 samples, as 1000 kHz and 1000 µs do for kind 0, so the product is asserted before anything else. If someone changes only one column, the failure then points at the row. `DefaultOscRate` is a separate static lookup for the same rate, and comparing it with the row keeps the two from drifting apart.

The limits test for kind 4 calls `SetDefaults` before it looks at anything, so it would still pass if the limits were filled only then. I take a copy right after construction and expect 16384, 5000000, 8191, 20 and 60 in it, the same values as afterwards. I also state the record's `adcRange` of 65536 next to the limit, since that contrast is the point of the test. For kind 2 I add the limit range of 65536, from which the comment derives its 32767.

`PreGainByKind` writes `preGain` itself before reading it, which is right for testing the conversion but says nothing about a freshly defaulted channel. I add that case separately. Kinds 1 and 2 must report 0, and kinds 3 and 5 must report 26. For kind 2 the default 34 less 34 is 0, so this also covers the point where the reported value reaches zero. I leave out the remaining kinds, because the existing cases do not say what they report.

All the new expectations come from values and comments already in the tests or from the declarations in the headers. Nothing that exists is loosened: `FirmwareTable` keeps its six modules and all its comparisons, and only the way its modules are built changes. The opening comment speaks of one time correction test that makes one board, so it has to speak of several tests and boards instead. No new include is needed, since the vectors and shared pointers are already in use here.

@@ -3,7 +3,7 @@
  * defaults, construction limits, default colours, pre-gain and time correction. The tests build
  * CHardModule directly with a null first argument, and call SetDefaults where they look at record
  * defaults; limits and firmware are there from construction on. Time correction is the one result
- * that depends on other objects, so that test makes a whole board of modules and gives each its
+ * that depends on other objects, so those tests make whole boards of modules and give each its
  * firmware before computing anything.
  */
 #include "HardwareFixture.h"
@@ -32,6 +32,9 @@
     const KindCase k = GetParam();
     CHardModule m(nullptr, 3, 2, 1, 0x00020005u, 7, k.kind, 0);
     m.SetDefaults();
+    // A row whose rate and length no longer make 1000 samples is a mistake in the table itself.
+    ASSERT_EQ(k.rate * k.lengthUs / 1000, 1000u);
+    EXPECT_EQ(CHardModule::DefaultOscRate(k.kind), k.rate);
     // SetDefaults has to fill both records of the object, not just the current one.
     for (std::uint32_t p = 0; p < 2; ++p) {
         const TAG_CHANNEL_CFG& r = *m.Record(p);
@@ -47,6 +50,23 @@
             EXPECT_EQ(w.adcRange, k.adcRange);
             EXPECT_EQ(w.bufferSize, k.bufferSize);
         }
+    }
+}
+
+TEST_P(RecordDefaultsByKind, BothRecordsCarryTheIdentity)
+{
+    const std::uint16_t kind = GetParam().kind;
+    CHardModule m(nullptr, 3, 2, 1, 0x00020005u, 7, kind, 0);
+    m.SetDefaults();
+    ASSERT_EQ(m.RecordCount(), 2u);
+    EXPECT_EQ(&m.First(), m.Record(0));
+    EXPECT_EQ(&m.Cur(), m.Record(1));
+    EXPECT_EQ(m.Record(2), nullptr);
+    for (const TAG_CHANNEL_CFG& r : m.Records()) {
+        EXPECT_EQ(r.channel, 3);
+        EXPECT_EQ(DeviceIdOf(r), 0x00020005u);
+        EXPECT_EQ(r.boardName, 7u);
+        EXPECT_EQ(r.boardKind, kind);
     }
 }
 
@@ -123,6 +143,26 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(ChannelDefaults, GroupAndColourFollowTheChannelIndex)
+{
+    struct Case {
+        std::int32_t index;
+        std::int32_t group;
+        std::uint32_t colour;
+    };
+    // Channel 79 has the last group and the last colour, and channel 80 starts both again.
+    for (const Case c : {Case{0, 1, 0x96C8FFu}, Case{1, 2, 0x00A0FFu}, Case{79, 8, 0xA25270u},
+                         Case{80, 1, 0x96C8FFu}}) {
+        CHardModule m(nullptr, c.index, 1, 0, 0x00010001u, 1, 1, 0);
+        m.SetDefaults();
+        EXPECT_EQ(m.Cur().colour, c.colour) << "channel " << c.index;
+        for (const TAG_SDO_WAVE& w : m.Cur().osc) {
+            EXPECT_EQ(w.group, c.group) << "channel " << c.index;
+            EXPECT_EQ(w.color, c.colour) << "channel " << c.index;
+        }
+    }
+}
+
 TEST(ChannelDefaults, ColourTableRepeatsEveryEightyChannels)
 {
     EXPECT_EQ(CHardModule::DefaultColour(0), 0x96C8FFu);
@@ -131,12 +171,17 @@
     EXPECT_EQ(CHardModule::DefaultColour(80), 0x96C8FFu);
     EXPECT_EQ(CHardModule::DefaultColour(1), 0x00A0FFu);
     EXPECT_EQ(CHardModule::DefaultColour(79), 0xA25270u);
+    // Every entry has to come round again, not only the first.
+    for (std::int32_t i = 0; i < 80; ++i)
+        EXPECT_EQ(CHardModule::DefaultColour(i + 80), CHardModule::DefaultColour(i)) << "channel " << i;
 }
 
 TEST(ChannelDefaults, ConstructionLimitsFollowTheirOwnKindColumns)
 {
     // Kind 4 takes the third construction column but the kinds 3 to 5 record column.
     CHardModule m(nullptr, 0, 1, 0, 0x00010001u, 1, 4, 0);
+    // A copy, so that it still shows the limits as they were before SetDefaults.
+    const CHardModule::Limits constructed = m.GetLimits();
     m.SetDefaults();
     const CHardModule::Limits& l = m.GetLimits();
     // The limit is 16384 although the record default for kind 4 is 65536, so neither may be
@@ -149,14 +194,36 @@
     EXPECT_EQ(l.gainMax, 60);
     EXPECT_EQ(m.Cur().gain, 26);
     EXPECT_EQ(m.Cur().osc[0].rateKHz, 2000u);
+    EXPECT_EQ(m.Cur().osc[0].adcRange, 65536u);
+    // The limits belong to construction and must not wait for SetDefaults.
+    EXPECT_EQ(constructed.adcRange, 16384u);
+    EXPECT_EQ(constructed.adcClock, 5000000u);
+    EXPECT_EQ(constructed.thresholdMax, 8191);
+    EXPECT_EQ(constructed.gainMin, 20);
+    EXPECT_EQ(constructed.gainMax, 60);
 
     CHardModule kind2(nullptr, 0, 1, 0, 0x00010001u, 1, 2, 0);
+    EXPECT_EQ(kind2.GetLimits().adcRange, 65536u);
     EXPECT_EQ(kind2.GetLimits().gainMin, -14);
     EXPECT_EQ(kind2.GetLimits().gainMax, 26);
     EXPECT_EQ(kind2.GetLimits().thresholdMax, 32767);
     EXPECT_EQ(kind2.GetLimits().calibrator.codeMin, 63);
     EXPECT_EQ(kind2.GetLimits().calibrator.codeMax, 875);
     EXPECT_EQ(kind2.Firmware(), 20020u);
+}
+
+TEST(ChannelDefaults, PreGainOfDefaultRecords)
+{
+    struct Case {
+        std::uint16_t kind;
+        std::int32_t expected;
+    };
+    // The default records hold 34 for kinds 1 and 2, and 26 for kinds 3 and 5.
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 26}, Case{5, 26}}) {
+        CHardModule m(nullptr, 0, 1, 0, 0x00010001u, 1, c.kind, 0);
+        m.SetDefaults();
+        EXPECT_EQ(m.GetPreGain(), c.expected) << "kind " << c.kind;
+    }
 }
 
 TEST(ChannelDefaults, PreGainByKind)
@@ -175,17 +242,21 @@
     }
 }
 
+// A kind 1 module with its firmware set. The module number goes into the lower half of the device
+// id, which is how modules of one board are told apart and ordered. The address goes into the upper
+// half and serves as the board name too.
+std::shared_ptr<CHardModule> MakeModule(std::uint32_t address, std::uint16_t number, std::uint32_t firmware)
+{
+    auto m = std::make_shared<CHardModule>(nullptr, number - 1, 1, 0, (address << 16) | number, address, 1, 0);
+    m->SetFirmware(firmware);
+    return m;
+}
+
 TEST(TimeCorrection, FirmwareTable)
 {
-    auto module = [](std::uint16_t number, std::uint32_t firmware) {
-        // The module number goes into the lower half of the device id, which is how modules of one
-        // board are told apart and ordered.
-        auto m = std::make_shared<CHardModule>(nullptr, number - 1, 1, 0, 0x00010000u | number, 1, 1, 0);
-        m->SetFirmware(firmware);
-        return m;
-    };
-    std::vector<std::shared_ptr<CHardModule>> board = {module(1, 20037), module(2, 20037), module(3, 20045),
-                                                       module(4, 20041), module(5, 20037), module(6, 12345)};
+    std::vector<std::shared_ptr<CHardModule>> board = {
+        MakeModule(1, 1, 20037), MakeModule(1, 2, 20037), MakeModule(1, 3, 20045),
+        MakeModule(1, 4, 20041), MakeModule(1, 5, 20037), MakeModule(1, 6, 12345)};
     // All firmware numbers must be set before this loop, because a module's correction depends on
     // the firmware of the modules numbered below it.
     for (auto& m : board)
@@ -195,7 +266,43 @@
     EXPECT_EQ(board[4]->TimeCorrection(), 5);    // lower 20045 and 20041: 5 * 2 - 5
     // With no module below it, only the constant part is left: 5 * 0 - 5.
     EXPECT_EQ(board[0]->TimeCorrection(), -5);
+    EXPECT_EQ(board[1]->TimeCorrection(), -5);   // a lower 20037 adds nothing to a 20037
     EXPECT_EQ(board[5]->TimeCorrection(), 0);    // other firmware: unchanged
 }
 
+TEST(TimeCorrection, LowerModulesCountOneByOne)
+{
+    struct Case {
+        std::vector<std::uint32_t> lower;
+        std::int32_t expected;
+    };
+    // The corrected module is a 20037 above the listed ones: 5 * n - 5, where n counts the lower
+    // 20045 and 20041 modules.
+    const std::vector<Case> cases = {Case{{}, -5},          Case{{20037}, -5},
+                                     Case{{20041}, 0},      Case{{20045}, 0},
+                                     Case{{20045, 20041}, 5}, Case{{20045, 20041, 20045}, 10}};
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<CHardModule>> board;
+        for (const std::uint32_t firmware : c.lower)
+            board.push_back(MakeModule(1, static_cast<std::uint16_t>(board.size() + 1), firmware));
+        board.push_back(MakeModule(1, static_cast<std::uint16_t>(board.size() + 1), 20037));
+        board.back()->ComputeTimeCorrection(board);
+        EXPECT_EQ(board.back()->TimeCorrection(), c.expected) << ::testing::PrintToString(c.lower);
+    }
+}
+
+TEST(TimeCorrection, OnlyModulesOfTheSameBoardCount)
+{
+    // The numbers run on from board 1 to board 2, so only the board keeps the modules of board 1
+    // out of the count for board 2.
+    const std::vector<std::shared_ptr<CHardModule>> modules = {
+        MakeModule(1, 1, 20045), MakeModule(1, 2, 20041), MakeModule(1, 3, 20037),
+        MakeModule(2, 4, 20037), MakeModule(2, 5, 20041), MakeModule(2, 6, 20037)};
+    for (const auto& m : modules)
+        m->ComputeTimeCorrection(modules);
+    EXPECT_EQ(modules[2]->TimeCorrection(), 5);   // modules 1 and 2
+    EXPECT_EQ(modules[3]->TimeCorrection(), -5);  // the first of its board
+    EXPECT_EQ(modules[5]->TimeCorrection(), 0);   // module 5 alone: 5 * 1 - 5
+}
+
 } // namespace
